The output of the audio-processor benchmarks cannot be read without the source. A row gives a function name, a bare block size and counters. It does not say whether the output guard runs on the measured path, how long the host block lasts at 48 kHz, or how many ProcessBlock calls it is cut into. Each row should state this in plain words, and should also show how many seconds of audio are processed per second of measured time. The top of the file should explain how to read a row. Benchmark names and existing counters should stay as they are.

The interface of this file is the table it prints. At present Run finishes by calling SetCounters, which sets the items processed and the per_sample counter, and nothing in Run attaches any text to the row. A reader therefore gets the benchmark's name, the size argument that state.range(0) returns, the times and the counters. Everything else needed to interpret the row lives in the source.

The most misleading case is BM_MainAudioProcessor_DirectSubclassCall. It passes OutputGuard::On to Run, so anyone who looks it up there could think the guard is part of what it measures. The header comment says this path calls the subclass directly on the host buffer, and the guard belongs to the base's processBlock, so the guard setting has no effect on that row. The row should say that the guard is not reached, rather than "on" or nothing at all.

The second gap is the cutting into sub-blocks. The base hands the subclass at most scSubBlockSize samples at a time, which is 64 for GainOne, while the direct path hands over the whole host block in one call. That difference is part of the cost being compared, and a reader who sees only 512 in a row has no hint of it. Stating the number of ProcessBlock calls makes it plain why the two paths may scale differently with the block size.

The third gap is scale. per_sample is the time per sample frame, which is good for comparing rows but says little about whether a cost matters to a host. The block's duration at kSampleRate gives the deadline, and a counter of audio seconds per second of measured time gives the headroom directly. A value of 1 would mean the processor just keeps up with real time, and a larger value means room to spare.

The library's row label suits the words, and a counter suits the number. One alternative is to rename the benchmarks or name their argument, so that the description sits in the name. I decide against that because names are what people filter on and compare between saved results, and changing them would break such use for a purely descriptive gain. A label is a separate column, so the three names and their arguments stay as they are.

Another alternative is to pass a ready-made string from each benchmark function. That would let the text and the actual guard setting drift apart, because Run would receive the setting and its description separately. I prefer a small TimedPath struct that holds the guard and whether the call goes through the base. Run builds the processor from path.guard, and MakeLabel derives the words from the same object. For the direct path, MakeLabel reports "not reached" whatever the guard field holds.

The call count needs some care. The base re-aligns to four samples, so the number of samples ready in one callback can differ slightly from the host block's length. For 441 samples it is 440 or 444, and both give seven sub-blocks of at most 64. The sizes 32, 64, 512 and 1024 are multiples of four, so the ready count equals the block length each time. Rounding n up to whole sub-blocks is therefore exact for all five sizes. For a size such as 65 the count would vary between one and two calls, so a comment on MakeLabel should say that the figure relies on the chosen sizes. Counting calls inside ProcessBlock would be exact for any size, but it would add work to the code being timed, which is worse.

Take BM_MainAudioProcessor_ProcessBlock with 441 samples. Today its row carries no label at all. With the new text it reads "through the base, output guard on, 441 samples = 9.19 ms, 7 ProcessBlock calls", since 441 divided by 48000 is 9.1875 ms. The direct benchmark at the same size reads "direct to the subclass, output guard not reached, 441 samples = 9.19 ms, 1 ProcessBlock call". The singular is handled because a count of one appears on every direct row, and also through the base at 32 and 64 samples.

For the counter, consider a 512-sample block and assume, purely for the arithmetic, that one iteration takes one microsecond. per_sample is then about 1.95 ns, today and afterwards. The new audio_seconds counter has a value of 512 / 48000 per iteration, about 0.01067 seconds, so as a rate it comes to roughly 10,700 seconds of audio per second. It uses kIsIterationInvariantRate without kInvert, because here a larger number should mean faster. With kInvert it would be a load fraction, but the library probably prints inverted rates with a time unit, which would be wrong for a ratio.

None of this may disturb the measurement. The label is built after the loop, next to SetCounters, so the string formatting happens outside the timed iterations. The processor is still constructed with the same guard value for each of the three benchmarks, and the lambdas handed to Run are the same ones as before, so each lambda still gets its own instantiation of Run.

MakeLabel needs std::snprintf and std::string, so <cstdio> and <string> join the includes. The longest text, a direct row at 1024 samples, stays under 100 characters, which a 160-byte array holds comfortably. snprintf also bounds the write should somebody lengthen the wording later. The file's opening comment gains a short guide to the label and the two counters, since that is where a reader of the table will look first.

There is no separate test to write for a benchmark's wording, but a few things are worth checking when it runs. All fifteen rows should carry a label, the direct rows should say "not reached" and one call, and the base rows should show 1, 1, 7, 8 and 16 calls for 32, 64, 441, 512 and 1024 samples. The audio_seconds value should equal items per second divided by 48000, because both are derived from the same n. per_sample should keep its definition.

@@ -1,11 +1,19 @@
 // Cost of the audio-processor base: processBlock of a gain-1 subclass (re-alignment, sub-block
 // cutting, denormal guard, output guard) against calling the same subclass directly on the host
 // buffer, for host blocks of 32, 64, 441, 512 and 1024 samples at 48 kHz, stereo.
+//
+// Reading a row: the label says whether the call goes through the base or directly to the
+// subclass, what the output guard does on that path, how long the host block is in samples and
+// milliseconds, and in how many ProcessBlock calls the subclass receives it. Of the counters,
+// per_sample is the time per sample frame, and audio_seconds is the seconds of audio processed
+// per second of measured time: 1 would be just real time, more is headroom.
 #include "Engine/MainAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -50,6 +58,39 @@
     float mGain = 1.0f;
 };
 
+// What a benchmark times: the guard its processor is built with, and whether the call goes
+// through the base's processBlock or directly to the subclass's ProcessBlock.
+struct TimedPath
+{
+    OutputGuard guard;
+    bool throughBase;
+};
+
+constexpr TimedPath kBaseWithGuard{OutputGuard::On, true};
+constexpr TimedPath kBaseWithoutGuard{OutputGuard::Off, true};
+// The guard sits in the base, so a direct call never gets to it.
+constexpr TimedPath kSubclassAlone{OutputGuard::On, false};
+
+// The row's label for host blocks of n samples. The number of calls is exact for the sizes in
+// HostBlocks: at 441 samples the base has 440 or 444 ready, seven sub-blocks either way, and the
+// other sizes are multiples of the alignment.
+std::string MakeLabel(const TimedPath& path, int n)
+{
+    const char* entry = path.throughBase ? "through the base" : "direct to the subclass";
+    const char* guard = "not reached";
+    if (path.throughBase)
+        guard = path.guard == OutputGuard::On ? "on" : "off";
+
+    constexpr int subBlock = GainOne::scSubBlockSize;
+    const int calls = path.throughBase ? (n + subBlock - 1) / subBlock : 1;
+    const double milliseconds = 1000.0 * n / kSampleRate;
+
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s, output guard %s, %d samples = %.2f ms, %d ProcessBlock %s",
+                  entry, guard, n, milliseconds, calls, calls == 1 ? "call" : "calls");
+    return text;
+}
+
 juce::AudioBuffer<float> MakeHostBuffer(int n)
 {
     juce::AudioBuffer<float> buffer(2, n);
@@ -67,14 +108,18 @@
     // Time per sample frame (both channels).
     state.counters["per_sample"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Seconds of audio processed per second of measured time.
+    state.counters["audio_seconds"] = benchmark::Counter(
+        static_cast<double>(n) / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Times call(processor, hostBuffer, midi) on a processor prepared for the benchmark's block size.
+// Times call(processor, hostBuffer, midi) on a processor prepared for the benchmark's block size;
+// path describes that call and supplies the processor's guard.
 template <typename Call>
-void Run(benchmark::State& state, OutputGuard guard, Call call)
+void Run(benchmark::State& state, const TimedPath& path, Call call)
 {
     const int n = static_cast<int>(state.range(0));
-    GainOne processor(guard);
+    GainOne processor(path.guard);
     processor.prepareToPlay(kSampleRate, n);
     auto buffer = MakeHostBuffer(n);
     juce::MidiBuffer midi;
@@ -86,6 +131,7 @@
     }
     benchmark::DoNotOptimize(buffer.getReadPointer(0));
     SetCounters(state, n);
+    state.SetLabel(MakeLabel(path, n));
 }
 
 // Lambdas (one type each) so that every benchmark inlines its own call.
@@ -98,17 +144,17 @@
 
 void BM_MainAudioProcessor_ProcessBlock(benchmark::State& state)
 {
-    Run(state, OutputGuard::On, kThroughBase);
+    Run(state, kBaseWithGuard, kThroughBase);
 }
 
 void BM_MainAudioProcessor_ProcessBlockNoGuard(benchmark::State& state)
 {
-    Run(state, OutputGuard::Off, kThroughBase);
+    Run(state, kBaseWithoutGuard, kThroughBase);
 }
 
 void BM_MainAudioProcessor_DirectSubclassCall(benchmark::State& state)
 {
-    Run(state, OutputGuard::On, kDirectToSubclass);
+    Run(state, kSubclassAlone, kDirectToSubclass);
 }
 
 void HostBlocks(benchmark::internal::Benchmark* b)
